The detail window tests sample too little to catch plausible decoding mistakes. The raw values checked come from only one of the two modules per field, message boxes are checked at a few single bits, marks on yellow are not seen to go away, and the language test stops after German and English.

Please cover the same fields for both modules, the bit order of the two board message bytes and of module 2's message byte, stale marks, French and Dutch, and windows that were hidden or unloaded before their entry is clicked again. Existing checks must stay.

I start from the telegram these tests share. detailTelegram writes -1 at kModule1 + 35 and the float 50.0 at kModule1 + 61 to 64, but only 1234 at kModule2 + 39. So each raw field has a telling value in exactly one module. A decoder that reads one of these fields from the wrong block for the other module has little to trip over here.

The message checks have a similar limit. At the end of the detailed-messages test, module 2 is represented by boxes 167, 175, 240, 272 + 7 and 160, which are first or last positions of their groups of eight. A decoder that gets the outer bits right and mixes up the middle ones passes these checks. That test also ends after a single telegram, so nothing there shows that a tick or a yellow background disappears when the message does.

My first step is a second telegram, changedTelegram, built on the same fields at other values. Board message 8 becomes valid, message 1 takes the place of message 0, module 2 has no messages, and both modules get raw values that differ from each other. I prefer this to changing detailTelegram, because the existing expectations rest on its bytes and must keep their meaning.

A concrete case shows the gain for raw data. With detailTelegram, lblRPungefiltert[0] is -1 and nothing telling is stored for module 2. With changedTelegram, kModule1 + 35 holds 12 and kModule2 + 35 holds the bytes FF FE, so the two labels must read 12 and -2. If module 2 were read from module 1's block, label 1 would show 12 and the check would fail.

The air-flow value gets the same treatment. The bytes 41 C8 00 00 are the big-endian float 25.0, so lblLuftDyn[1] must show 25 % while lblLuftDyn[0] falls back to 0 %. This also proves that the 50 % of the earlier telegram does not linger in module 1's column. For the threshold I use 4321 and 56, both small positive numbers, because whether that field is signed is not settled by the checks around it.

For stale marks, the detailed-messages test goes on with the second telegram after its present checks. Box 175 is yellow under detailTelegram and must no longer be yellow afterwards, and boxes 167, 240 and 279 must be unticked. Board message 8 is the more interesting case: it stays active, its valid box becomes ticked, and the yellow must go because the message is now valid. There I only require that the colour is not vbYellow, since the exact colour of a valid message is not what I want to fix.

For the bit order I walk one set bit through bytes 20, 19 and kModule2 + 11. These bytes feed the boxes from 0, from 8 and from 160 on, with valid boxes from 32, 40 and 168 on. For bit 3 in byte 20, the value is 0x08, so box 3 must be the only one of boxes 0 to 7 that is ticked, and box 35 must be the only yellow one of boxes 32 to 39.

The walk repeats the same comparison 24 times, so it belongs in a fixture member, expectOnlyMessage. It feeds the telegram, clicks the entry and compares eight pairs of boxes. The window stays open between the steps, so each step also checks that the previous bit's tick and colour are gone. A SCOPED_TRACE with the box number keeps a failure readable.

I leave module 1's message boxes out of the walk. The checks give box numbers for module 2 only, and the numbers for module 1 still have to be confirmed against the decoder. Guessing them from symmetry would put an assumption into a test that should record known behaviour. The walk also relies on all boxes in the three ranges existing, which is what the frmDevA header describes: every message bit as a check box.

The test for a repeated click already requires that clicking mnuDevA refreshes the raw-data window too, where the value becomes 7. The opposite direction is not covered in that test. The class handles the refresh through a slot without arguments, so it probably cannot tell which entry was clicked, and the behaviour should be symmetrical. I therefore feed changedTelegram, confirm that box 1 is still clear, click mnuDevB, and expect 12 in the raw data and a tick in box 1.

In the same test, the visibility check after the second click says little while the window has been open all along. Hiding it just before the click makes that check meaningful: the entry must bring the window back, and it must still be the same object. A window that was really unloaded is a different case, because Default() then builds a new one. That gets its own test, which unloads both windows, clicks again and looks for values from the kept telegram in the new windows.

The language test carries EveryLanguage in its name, yet its loop runs over 1 and 2. The plug-in contract defines 3 as French and 4 as Dutch, so the loop should include them. The caption checks compare with the device window's own title, so I need no knowledge of the translated title. The German first part of the caption already holds in English, which makes a translated one in the two other languages improbable. I also check the module count, -1 and 50 % in each pass, since these figures should not depend on the language. I avoid the voltages there, because their decimal separator might.

For the hex dump, the present test ends once another plug-in object's release has taken the window away. The plug-in under test is still alive at that point, so its entry should open the window again. I add that click and check that the window is loaded and visible. I do not check the list contents, because the text format of its rows is a matter for that window's own tests.

All of this stays within the test code. Nothing the plug-in does should change, and the existing expectations keep their values and order. The one line that is replaced rather than extended is the language loop, which keeps 1 and 2 and goes on to 3 and 4. The new checks should pass with the decoder as it stands. If one fails, it points at a real difference between the windows and the telegram layout.

@@ -27,6 +27,22 @@
         frmDevA::Unload();
         frmDevB::Unload();
         frmHexDump::Unload();
+    }
+
+    // Opens the detailed messages on t, which sets only message `bit` of the eight from box
+    // `first` on: that box is ticked and its valid box (from `firstValid` on) is yellow; the
+    // other boxes of the eight pairs stay clear.
+    void expectOnlyMessage(const Telegram& t, int first, int firstValid, int bit) {
+        plugin.DataDisp(t);
+        w->mnuDevA->trigger();
+        ASSERT_TRUE(frmDevA::IsLoaded());
+        const frmDevA* a = frmDevA::Default();
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(first + k);
+            EXPECT_EQ(a->chkMeldung[std::size_t(first + k)]->isChecked(), k == bit);
+            EXPECT_FALSE(a->chkMeldung[std::size_t(firstValid + k)]->isChecked());
+            EXPECT_EQ(a->MeldungBackColor(firstValid + k) == vbYellow, k == bit);
+        }
     }
 };
 
@@ -43,6 +59,20 @@
     return t.sum();
 }
 
+// The same fields at other values: board message 8 now valid, message 1 in place of message 0,
+// no message of module 2, and raw values that differ between the modules.
+Telegram changedTelegram() {
+    Telegram t;
+    t.set(9, 2);
+    t.set(19, 0x01).set(23, 0x01);
+    t.set(20, 0x02).set(24, 0x00);
+    t.set16(kModule1 + 35, 12).set16(kModule2 + 35, -2);
+    t.set16(kModule1 + 61, 0).set16(kModule1 + 63, 0);
+    t.set16(kModule2 + 61, 0x41C8).set16(kModule2 + 63, 0); // 25.0
+    t.set16(kModule1 + 39, 4321).set16(kModule2 + 39, 56);
+    return t.time(20, 24, 5, 3, 10, 21, 0);
+}
+
 } // namespace
 
 TEST_F(DrelmKesaDetail, DetailedMessagesFromTheKeptTelegram) {
@@ -72,6 +102,31 @@
     EXPECT_TRUE(a->chkMeldung[240]->isChecked());
     EXPECT_TRUE(a->chkMeldung[272 + 7]->isChecked());
     EXPECT_FALSE(a->chkMeldung[160]->isChecked());
+
+    // The marks of the next telegram replace these, the yellow included.
+    plugin.DataDisp(changedTelegram());
+    w->mnuDevA->trigger();
+    EXPECT_TRUE(a->chkMeldung[8]->isChecked());
+    EXPECT_TRUE(a->chkMeldung[32 + 8]->isChecked());
+    EXPECT_NE(a->MeldungBackColor(32 + 8), vbYellow);
+    EXPECT_FALSE(a->chkMeldung[32]->isChecked());
+    EXPECT_EQ(a->MeldungBackColor(33), vbYellow);
+    EXPECT_FALSE(a->chkMeldung[167]->isChecked());
+    EXPECT_NE(a->MeldungBackColor(175), vbYellow);
+    EXPECT_FALSE(a->chkMeldung[240]->isChecked());
+    EXPECT_FALSE(a->chkMeldung[272 + 7]->isChecked());
+}
+
+// One bit at a time through the two board bytes and module 2's message byte.
+TEST_F(DrelmKesaDetail, EachMessageBitTicksItsOwnBox) {
+    Telegram none;
+    none.set(9, 2);
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1 << bit);
+        expectOnlyMessage(Telegram(none).set(20, mask), 0, 32, bit);
+        expectOnlyMessage(Telegram(none).set(19, mask), 8, 40, bit);
+        expectOnlyMessage(Telegram(none).set(kModule2 + 11, mask), 160, 168, bit);
+    }
 }
 
 TEST_F(DrelmKesaDetail, RawValuesOfBothModules) {
@@ -88,6 +143,16 @@
     // The block carries no bar-graph 100 % level: nothing is read beyond it.
     EXPECT_EQ(b->lblSchwelleBG100[0]->text(), QString());
     EXPECT_EQ(b->lblSchwelleBG100[1]->text(), QString());
+
+    // Each field stands at the same place of either module's block.
+    plugin.DataDisp(changedTelegram());
+    w->mnuDevB->trigger();
+    EXPECT_EQ(b->lblRPungefiltert[0]->text(), QStringLiteral("12"));
+    EXPECT_EQ(b->lblRPungefiltert[1]->text(), QStringLiteral("-2"));
+    EXPECT_EQ(b->lblLuftDyn[0]->text(), QStringLiteral("0 %"));
+    EXPECT_EQ(b->lblLuftDyn[1]->text(), QStringLiteral("25 %"));
+    EXPECT_EQ(b->lblSchwelleHA[0]->text(), QStringLiteral("4321"));
+    EXPECT_EQ(b->lblSchwelleHA[1]->text(), QStringLiteral("56"));
 }
 
 TEST_F(DrelmKesaDetail, AnEntryClickedAgainDecodesTheKeptTelegramAgain) {
@@ -104,6 +169,7 @@
     EXPECT_TRUE(a->chkMeldung[0]->isChecked());
     EXPECT_EQ(b->lblRPungefiltert[0]->text(), QStringLiteral("-1"));
 
+    a->hide();
     w->mnuDevA->trigger();
     EXPECT_EQ(frmDevA::Default(), a);
     EXPECT_TRUE(a->isVisible());
@@ -111,13 +177,38 @@
     EXPECT_TRUE(a->windowTitle().endsWith(w->windowTitle()));
     // An open window is refreshed with the other one.
     EXPECT_EQ(b->lblRPungefiltert[0]->text(), QStringLiteral("7"));
+
+    // The same the other way round.
+    plugin.DataDisp(changedTelegram());
+    EXPECT_FALSE(a->chkMeldung[1]->isChecked());
+    w->mnuDevB->trigger();
+    EXPECT_EQ(b->lblRPungefiltert[0]->text(), QStringLiteral("12"));
+    EXPECT_TRUE(a->chkMeldung[1]->isChecked());
+}
+
+TEST_F(DrelmKesaDetail, AnUnloadedWindowIsBuiltAndFilledAgain) {
+    plugin.DataDisp(changedTelegram());
+    w->mnuDevA->trigger();
+    w->mnuDevB->trigger();
+    frmDevA::Unload();
+    frmDevB::Unload();
+
+    w->mnuDevA->trigger();
+    w->mnuDevB->trigger();
+    ASSERT_TRUE(frmDevA::IsLoaded());
+    ASSERT_TRUE(frmDevB::IsLoaded());
+    EXPECT_TRUE(frmDevA::Default()->isVisible());
+    EXPECT_TRUE(frmDevB::Default()->isVisible());
+    EXPECT_TRUE(frmDevA::Default()->chkMeldung[1]->isChecked());
+    EXPECT_EQ(frmDevB::Default()->lblSchwelleHA[0]->text(), QStringLiteral("4321"));
 }
 
 // The windows keep their German texts in every language; their captions follow the device
 // window's. With DRELMKESA_SCREENSHOT_DIR set, a picture of each is saved per language.
 TEST_F(DrelmKesaDetail, CaptionsFollowTheDeviceWindowInEveryLanguage) {
     const QString shots = qEnvironmentVariable("DRELMKESA_SCREENSHOT_DIR");
-    for (int language : {1, 2}) {
+    for (int language : {1, 2, 3, 4}) {
+        SCOPED_TRACE(language);
         plugin.FormLanguage(language);
         plugin.DataDisp(detailTelegram());
         w->mnuDevA->trigger();
@@ -126,6 +217,9 @@
         frmDevB* b = frmDevB::Default();
         EXPECT_EQ(a->windowTitle(), QStringLiteral("Ausführliche Meldungen - ") + w->windowTitle());
         EXPECT_EQ(b->windowTitle(), QStringLiteral("Rohdaten - ") + w->windowTitle());
+        EXPECT_EQ(a->lblAnzDetModule->text(), QStringLiteral("2"));
+        EXPECT_EQ(b->lblRPungefiltert[0]->text(), QStringLiteral("-1"));
+        EXPECT_EQ(b->lblLuftDyn[0]->text(), QStringLiteral("50 %"));
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
             a->grab().save(QStringLiteral("%1/devA_lang%2.png").arg(shots).arg(language));
@@ -142,4 +236,8 @@
     { clsDrelmKesa other; }
     // The shared windows go with a plug-in object.
     EXPECT_FALSE(frmHexDump::IsLoaded());
-}
+    // The plug-in still alive opens the window again.
+    w->mnuHEX->trigger();
+    ASSERT_TRUE(frmHexDump::IsLoaded());
+    EXPECT_TRUE(frmHexDump::Default()->isVisible());
+}
